The preset names and the preset colours in the palette code are kept in two separate lists that only match by position. If one list is reordered or left one entry short, a preset shows the wrong colours or ends up with a null pointer, and the build does not complain. A colour row with fewer than sixteen values also compiles and gives black for the missing colours. Please keep each preset's name and colours together, and make the build fail on a wrong number of colours or presets. Names, colours and preset numbers must stay as they are.

A preset is described today by two arrays that share nothing but an index. `names` holds eleven strings and `tables` holds ten pointers, and entry `i` of one belongs to entry `i` of the other only because somebody typed them in the same order. `Palette::name()` reads the first array and `Palette::set()` reads the second, so no code ever compares the two.

The compiler helps with only half of the possible mistakes. Both arrays have a declared size, `kPresetCount` and `kFixedPresetCount`, so an extra initializer is rejected. A missing initializer is not: the tail of the array is filled with null pointers. With one string too few, `name(10)` returns a null pointer instead of "Custom". With one table too few, `tables[9]` is null and `set(9)` dereferences it. Swapping two entries in only one of the arrays is quieter still, because the program runs normally and shows one preset's colours under another preset's name.

`rgbTable` has the same one-sided protection. It takes an `std::initializer_list`, walks whatever words it gets and writes three bytes for each into a zeroed array of 48 bytes. A seventeenth word would write past the end, which is not allowed in a constant expression, so that mistake is caught. Fifteen words are accepted, though: the last one fills bytes 42 to 44, and bytes 45 to 47 stay zero. Colour 15 then becomes black, which looks like a legitimate palette value and is easy to miss in a long row of hex numbers.

For the row length I make `rgbTable` a template that takes a reference to an array of `N` words. `N` is deduced from the braced list, so the calls keep their present form, and a `static_assert` requires `N` to equal `kPaletteColors`. I prefer this to checking `words.size()` and throwing inside the constexpr function, because the error then states the actual rule, and the function contains no `throw` that would matter in a build without exceptions.

The flat 48-byte layout has no purpose of its own. `Palette` holds its colours as `PaletteColors`, one red, green, blue entry per colour number, and `copyTable` exists only to convert from one shape to the other. If `rgbTable` builds `PaletteColors` directly, plain assignment replaces `copyTable`, and the `n * 3 + c` arithmetic goes away with it. I keep `ColorTable` as an alias for `PaletteColors`, so the long colour rows and the custom default remain exactly as written. Retyping that much hex would risk a wrong colour for no gain.

For the pairing I introduce a small `Preset` struct with a name and a pointer to its colours, and a single `presets` array with one row per preset number. Reordering a row now moves the name and the colours together. I leave the array bound open and compare `std::size(presets)` with `kPresetCount`, because an explicit bound would again accept a list that is too short. A row written with a name and no colours would still compile with a null pointer, but that omission stands out in a two-column row far more than a missing entry in a separate list.

The custom preset needs some care, because `tables` has no entry for it at all. Its row points to `colors_custom_default`, which is what the constructor copies into `custom`. `set()` must not load that row, since the user may have changed `custom` in the meantime, so the branch that assigns `rgb = custom` stays. A second `static_assert` requires the row at `kCustomPreset` to be the custom one. Without it, somebody who puts a new fixed preset before "Custom" and raises only `kPresetCount` would get a build in which `set()` ignores the wrong row.

Two inputs show that results do not move. For `set(2)`, the present code copies `*tables[2]`, which is `colors_average`, and `name(2)` returns "Average"; afterwards `presets[2]` supplies both the same name and the same table. For a word such as 0x894036 at colour number 2, the present code stores 0x89, 0x40 and 0x36 at bytes 6, 7 and 8, and `copyTable` moves them to `dst[2][0]` through `dst[2][2]`. The new `rgbTable` writes the same three values straight into `t[2][0]` through `t[2][2]`.

Nothing changes for callers. The range check in `name()` still returns an empty string for an index below 0 or from `kPresetCount` upwards, so `presets` is never read out of bounds there. The constructor still starts `rgb` from preset 0 and `custom` from the custom default. On the include side, `<initializer_list>` is no longer needed, while `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`.

The existing tests already compare `Palette::name(i)` with an expected list and check the empty string for 11, -1 and `INT_MIN`, which covers the name column. It is also worth pinning all sixteen colours after `set(i)` for the fixed presets, and that `set(10)` loads a modified `custom` rather than its starting colours. The two build-time rules cannot be checked by an ordinary unit test, but leaving one word out of a row, or one row out of `presets`, is a quick way to confirm by hand that the build stops.

@@ -1,24 +1,27 @@
 // Palette presets and the nearest-colour lookup. The fixed presets are
 // written as 16 RRGGBB values per row, in colour-number order, and turned
-// into red, green, blue bytes at compile time.
+// into PaletteColors at compile time. A row with the wrong number of colours,
+// or a wrong number of presets, does not compile.
 #include "core/Palette.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-constexpr int kTableBytes = kPaletteColors * 3;
-using ColorTable = std::array<uint8_t, kTableBytes>;
+// The colours of one preset, in the form that Palette holds.
+using ColorTable = PaletteColors;
 
-// 16 RRGGBB words to 48 bytes red, green, blue.
-constexpr ColorTable rgbTable(std::initializer_list<uint32_t> words) {
+// 16 RRGGBB words to one red, green, blue entry per colour number. Any other
+// number of words does not compile.
+template <std::size_t N>
+constexpr ColorTable rgbTable(const uint32_t (&words)[N]) {
+  static_assert(N == kPaletteColors, "a preset needs one RRGGBB word per colour number");
   ColorTable t{};
-  int i = 0;
-  for (uint32_t w : words) {
-    t[i * 3 + 0] = static_cast<uint8_t>(w >> 16);
-    t[i * 3 + 1] = static_cast<uint8_t>(w >> 8);
-    t[i * 3 + 2] = static_cast<uint8_t>(w);
-    ++i;
+  for (int n = 0; n < kPaletteColors; ++n) {
+    t[n][0] = static_cast<uint8_t>(words[n] >> 16);
+    t[n][1] = static_cast<uint8_t>(words[n] >> 8);
+    t[n][2] = static_cast<uint8_t>(words[n]);
   }
   return t;
 }
@@ -39,27 +42,37 @@
 // The "Custom" preset starts as a copy of preset 0.
 constexpr ColorTable colors_custom_default = colors_tilvox;
 
-// Indexed by preset number.
-constexpr const char* names[kPresetCount] = {
-    "Tilvox", "Median", "Average", "Olk", "C64S", "CCS64",
-    "Frodo", "Godot", "PC64", "Default VICE", "Custom",
+// One preset: its name and the colours that belong to it.
+struct Preset {
+  const char* name;
+  const ColorTable* colors;
 };
 
-constexpr const ColorTable* tables[kFixedPresetCount] = {
-    &colors_tilvox, &colors_median, &colors_average, &colors_olk,   &colors_c64s,
-    &colors_ccs64,  &colors_frodo,  &colors_godot,   &colors_pc64,  &colors_default,
+// Indexed by preset number. The colours in the "Custom" row are only the
+// starting value of Palette::custom; set() loads Palette::custom itself.
+constexpr Preset presets[] = {
+    {"Tilvox", &colors_tilvox},
+    {"Median", &colors_median},
+    {"Average", &colors_average},
+    {"Olk", &colors_olk},
+    {"C64S", &colors_c64s},
+    {"CCS64", &colors_ccs64},
+    {"Frodo", &colors_frodo},
+    {"Godot", &colors_godot},
+    {"PC64", &colors_pc64},
+    {"Default VICE", &colors_default},
+    {"Custom", &colors_custom_default},
 };
 
-void copyTable(PaletteColors& dst, const ColorTable& src) {
-  for (int n = 0; n < kPaletteColors; ++n)
-    for (int c = 0; c < 3; ++c) dst[n][c] = src[n * 3 + c];
-}
+static_assert(std::size(presets) == kPresetCount, "presets needs one row per preset number");
+static_assert(presets[kCustomPreset].colors == &colors_custom_default,
+              "the custom preset must be the row at kCustomPreset");
 
 }  // namespace
 
 Palette::Palette() {
-  copyTable(rgb, colors_tilvox);
-  copyTable(custom, colors_custom_default);
+  rgb = *presets[0].colors;
+  custom = *presets[kCustomPreset].colors;
 }
 
 void Palette::set(int i) {
@@ -68,12 +81,12 @@
   if (i == kCustomPreset)
     rgb = custom;
   else
-    copyTable(rgb, *tables[i]);
+    rgb = *presets[i].colors;
 }
 
 const char* Palette::name(int i) {
   if (i < 0 || i >= kPresetCount) return "";
-  return names[i];
+  return presets[i].name;
 }
 
 int Palette::closest(int r, int g, int b) const {
